The relay write test only checks frames loosely. Its pings all carry the same four bytes' worth of payload, so a longer pong is never seen on a client's socket. A large turn counts as good once it decodes and has commands, whatever those commands hold. We want pings of varying length, up to the longest a ping may have, answered byte for byte while large turns fill the socket. We also want the orders in those turns to come back with the units and kind that were sent, and a quiet connection to answer a ping of each permitted length.

The purpose of this test is that frames sharing one socket never cut into each other, and its evidence is weaker than that claim. `ping` writes the header byte `\x84`, which fixes the payload at four bytes, and the pong branch asserts a size of `4u`. Every pong on the wire is therefore the same tiny frame, and a relay that mishandled a longer pong would pass.

The turns have a similar gap. The payload is decoded and its turn number compared with `*last_turn + 1`, then `large_turns` grows if `turn->commands` is not empty. The commands themselves are not looked at. The orders also consist of 4000 copies of `EntityId{1, 1}`, so even a reader who did compare them could miss a stretch of units that was swapped for another stretch of the same length.

For the pings, I keep `ping(n)` as the call the test makes, so the sending loop stays as it is, and change what the frame carries. `numbered(n)` starts with the same four big-endian bytes and continues with `n % 122` letters. The total runs from 4 to 125 bytes, and 125 is the most that RFC 6455 allows a control frame. Consecutive pings nearly always differ in length by one byte, so a pong that mixed the header of one with the payload of another would show.

The pong branch then reads the number from the first four bytes and rebuilds the expected payload from it. That matters because a later ping may replace a waiting pong, so the test cannot know in advance which pong comes next. Keeping a list of sent payloads would also work, but a payload that is a pure function of its number needs no bookkeeping. The order of the checks matters too: the size must be at least four before the number is read, and the number must be below `pings` before the full comparison means anything. Equality with `numbered(n)` then covers the length as well, so nothing is lost against the old size check.

Take ping 121. Today it goes out with the four bytes 0, 0, 0, 121, and its pong passes if it is four bytes long and the number fits the sequence. With the new payload it carries those four bytes and 121 letters, 125 bytes in all, and the pong has to match all of them. Ping 122 falls back to the bare four bytes, so the longest and the shortest of these payloads follow each other directly.

For the turns, I build one `Command` named `stop` whose units have indices 1 to 4000, and send four copies of it. The count of units and commands is what it was, so the turns should still be about as large as the comment says. On receipt, each command's units and kind are compared with `stop`. If a turn came back with its first unit as `EntityId{7, 7}`, the present lines would count it towards `large_turns`, while the new comparison fails with "orders changed on the way". If units 100 and 101 came back swapped, distinct indices make that visible, where identical ids would hide it.

I deliberately leave two things out of that comparison. One is the `player` field, since the relay probably sets it to the sender's own seat and this test is not about seats. The other is the number of commands in a turn: orders go out every 20 ms against a turn period of 10 ms, but a busy machine may let two messages land in one turn, so demanding exactly four would make the test depend on timing. I use `ASSERT_TRUE` on the combined condition rather than `ASSERT_EQ`, because a failure should not print thousands of ids.

The busy test cannot promise that any particular length is answered, because replaced pongs never go out. That is why a second, quiet test is worthwhile. A client that has only said Hello sends a ping of each size from 0 to `kMaxControlPayload` and waits for the answer before sending the next, so no pong can take another's place. Size 0 is the interesting edge, because `numbered` never produces an empty payload.

In that test the first frame after each ping must be the pong. This relies on the relay writing nothing else to a client without a room once it has had its Welcome, which fits the protocol's messages: the others concern a room, a match or an error. I also check that no bytes are left over after each pong, which would betray an extra frame or a wrong length. I switch the sender limits off there, as the busy test does, because 126 pings in quick succession are probably more than a game's client would send and limits are not the subject.

Both tests share the small helpers: `letters` for recognisable filler and `ping_with` for the frame around any payload. The letters follow their position in the alphabet, so a missing or repeated byte inside the filler shifts what follows it and breaks the comparison. A failed wait stops the test with the ping's size in the message, which points directly at the length that went wrong.

@@ -13,12 +13,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An empty-masked ping carrying the number `n`, whose pong must carry it back.
-std::string ping(std::uint32_t n) {
-  std::string f("\x89\x84\0\0\0\0", 6);
-  for (int i = 3; i >= 0; --i) f.push_back(static_cast<char>(n >> (8 * i)));
-  return f;
+// The longest payload a control frame may have (RFC 6455).
+constexpr std::size_t kMaxControlPayload = 125;
+
+// `size` letters in alphabetical order, so that a byte lost or repeated among them shows.
+std::string letters(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
+
+// What ping number `n` carries: the number in 4 bytes, then letters, up to the longest payload.
+std::string numbered(std::uint32_t n) {
+  std::string p;
+  for (int i = 3; i >= 0; --i) p.push_back(static_cast<char>(n >> (8 * i)));
+  return p + letters(n % (kMaxControlPayload - 4 + 1));
+}
+
+// An empty-masked ping carrying `payload`, whose pong must carry it back.
+std::string ping_with(const std::string& payload) {
+  std::string f{static_cast<char>(0x89), static_cast<char>(0x80 | payload.size())};
+  f.append("\0\0\0\0", 4);
+  return f + payload;
+}
+
+std::string ping(std::uint32_t n) { return ping_with(numbered(n)); }
 
 // A client in a match of its own that pings every millisecond and sends orders that come back as
 // turns of about 125 KiB, faster than it reads: the relay's socket fills, and its writer
@@ -39,8 +58,10 @@
   c.send(client_msg::CreateRoom{});
   c.send(client_msg::SetAiSeat{0, 1, 1, 1});
   c.send(client_msg::StartGame{});
-  const std::string orders = test::client_frame(client_msg::Commands{std::vector<Command>(
-      4, Command{std::vector<EntityId>(4000, EntityId{1, 1}), cmd::Stop{}, 0})});
+  Command stop{{}, cmd::Stop{}, 0};  // its units all differ, so that any out of place show
+  for (std::uint32_t i = 1; i <= 4000; ++i) stop.units.push_back(EntityId{i, 1});
+  const std::string orders =
+      test::client_frame(client_msg::Commands{std::vector<Command>(4, stop)});
 
   std::string bytes;
   std::uint32_t pings = 0, pongs = 0;
@@ -57,10 +78,11 @@
     }
     while (auto f = test::take_server_frame(bytes)) {
       if (f->first == 0x8A) {
-        ASSERT_EQ(f->payload.size(), 4u) << "a pong cut or joined";
+        ASSERT_GE(f->payload.size(), 4u) << "a pong without its number";
         std::uint32_t n = 0;
-        for (const char b : f->payload) n = n << 8 | static_cast<std::uint8_t>(b);
+        for (const char b : f->payload.substr(0, 4)) n = n << 8 | static_cast<std::uint8_t>(b);
         ASSERT_LT(n, pings) << "a pong for no ping";
+        ASSERT_EQ(f->payload, numbered(n)) << "a pong cut or joined";
         if (last_pong) {
           ASSERT_GT(n, *last_pong) << "a pong out of order";
         }
@@ -82,6 +104,10 @@
           ASSERT_EQ(turn->turn, *last_turn + 1);
         }
         last_turn = turn->turn;
+        for (const Command& command : turn->commands) {
+          ASSERT_TRUE(command.units == stop.units && command.kind == stop.kind)
+              << "orders changed on the way";
+        }
         large_turns += !turn->commands.empty();
       }
     }
@@ -115,5 +141,31 @@
   EXPECT_FALSE(c.closed());
 }
 
+// A client in no room pings with each length a ping may have, and waits for each pong before the
+// next ping, so that none takes another's place.
+TEST(RelayWrites, APingOfEachLengthIsAnsweredWhole) {
+  relay::Options o;
+  o.senders.enabled = false;  // the pings come faster than a player's
+  auto server = test::start_relay(o);
+  ASSERT_TRUE(server);
+  const auto c = test::greeted(server->port());
+  std::string bytes;
+  for (std::size_t size = 0; size <= kMaxControlPayload; ++size) {
+    const std::string payload = letters(size);
+    c->send_raw(ping_with(payload));
+    std::optional<test::ServerFrame> pong;
+    while (!(pong = test::take_server_frame(bytes))) {
+      ASSERT_TRUE(test::readable_within(c->fd(), 5000)) << "no pong for a ping of " << size;
+      char buf[256];
+      const ssize_t n = ::recv(c->fd(), buf, sizeof buf, 0);
+      ASSERT_GT(n, 0) << "closed on a ping of " << size;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->payload, payload);
+    EXPECT_TRUE(bytes.empty()) << "more than the pong for a ping of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace qv
